The DrawText tests say little about where the individual lines of a multi-line text end up. The word-break test compares only the number of lines, so wrong breaks that give the same count go unnoticed. Left, centred and right alignment of two lines of different width is not checked, and the edit-control check on the half-visible last line would also pass if nothing were drawn. Please make the tests look at the painted lines one at a time in these three situations. Wrapping and alignment errors would then show up. Existing checks stay.

The tests read a finished page through `Ink()`, which returns one bounding box around all non-white pixels. That suits a single line, but it hides what happens between the lines of a longer text. A box around two lines takes its left edge from whichever line starts further left and its right edge from whichever ends further right. A line that sits in the wrong place inside that box leaves no trace.

The word-break test has the same weakness in another form. It divides the height from `DT_CALCRECT` by `tmHeight` and compares the quotient with `ModelLineCount`. The model does build every line in `current`, but it throws the text away and keeps only a counter. If the model expects "over the" followed by "lazy dog", and the code breaks into "over" and "the lazy dog", both sides say two lines. The check on `r.right` also passes as long as the longer line still fits.

The edit-control check has a plainer gap. It asks that `page.Ink().bottom` be at most `2 * lh`. `InkBox` returns a rectangle of zeros for a blank page, so with a line height of 16 a blank page gives 0 <= 32 and passes. A `DT_EDITCONTROL` that dropped every line would look correct. I want the two whole lines to be required as well as the half line to be absent.

All three cases need the same thing, which is the ink of one line alone. I add `LineInk` to `Page`, taking the row where the text starts and the line number. Lines are stacked at `tmHeight`, as the comment in the word-break test already states, so the strip to read follows from those two arguments. Rows in the returned box count from the line's own top, so a fully painted cell always runs from 0 to `tmHeight`, whichever line it is.

I could write another loop over `GetPixel`, or give the shared `InkBox` a starting row. The support header serves other tests too, and a second loop would repeat the rule for an empty box. Copying the strip into a small `TestDib` with `BitBlt` and calling `InkBox` on it keeps that rule in one place. The strip is cleared to white first, because a fresh DIB section is zeroed and `BitBlt` leaves pixels alone when their source lies outside the source bitmap. Without the clear, a strip reaching past the page would count black rows as ink.

For word breaking, the model should return the lines instead of counting them. `ModelLines` pushes `current` where the counter was incremented, and pushes the last line when the words run out. With no words it returns an empty vector, which matches the old count of 0. The count comparison stays and uses the size of the vector. After it, the test paints the same text in a box as high as the page and expects the same height as the measurement.

Each painted line must then start at column 0 and reach at least the width of the model's line. I use at least rather than equal, because the visible contract does not say whether the space at a break belongs to the painted cell. In the example above, "over" is narrower than "over the", so the first strip fails although the count matches. The test needs an opaque background so that the cell is what gets measured. It also needs a wider bitmap, because its widest box is 400 pixels. A page 420 wide keeps every expected edge inside the bitmap.

The alignment case uses two lines, "Short" and "Centre", in a rectangle from column 20 to 220. Suppose they measure 31 and 39 pixels. Under `DT_RIGHT` the first cell must span 189 to 220 and the second 181 to 220. Code that aligned the two as a block would put "Short" at 181 to 212, and the strip for line 0 would fail on both edges. Under `DT_CENTER` the starts are 20 + 84 = 104 and 20 + 80 = 100, with the halves rounded down. Real widths come from `Width`, and an assertion first makes sure that the two differ, since equal widths could not tell the two layouts apart.

The same case also pins the return value at `2 * h`, which is the height of two lines when the text starts at the top of the rectangle. Checking that each strip is filled from row 0 to `h` confirms that the lines follow each other without a gap or an overlap.

For the edit control, I keep the bound on the bottom and add that lines 0 and 1 both have ink. On a blank page `LineInk(0, 1).right` is 0, so the new check fails where the old one passed. With "one" and "two" drawn, both strips hold letters and the check holds. Every expectation should follow from the documented behaviour of `DrawTextW`, so I expect the program itself to need no change.

@@ -41,15 +41,24 @@
     }
     HDC dc() const { return dib.dc; }
     RECT Ink() const { return InkBox(dib.dc, dib.width, dib.height, kWhite); }
+    // The ink of one line of a text that starts at row top. The rows of the box count from the
+    // line's own top, so a painted cell runs from 0 to tmHeight; a line without ink gives an empty box.
+    RECT LineInk(int top, int line) const
+    {
+        TestDib strip(dib.width, tm.tmHeight, 32);
+        Clear(strip.dc, strip.width, strip.height, kWhite);
+        BitBlt(strip.dc, 0, 0, strip.width, strip.height, dib.dc, 0, top + line * tm.tmHeight, SRCCOPY);
+        return InkBox(strip.dc, strip.width, strip.height, kWhite);
+    }
     void Wipe() { Clear(dib.dc, dib.width, dib.height, kWhite); }
     int Width(std::u16string_view text) const { return Extent(dib.dc, text).cx; }
 };
 
 // The line breaking GDI documents, written separately: words go on a line while the line,
 // measured as a whole, fits.
-int ModelLineCount(const Page& page, const std::vector<std::u16string>& words, int width)
-{
-    int lines = 0;
+std::vector<std::u16string> ModelLines(const Page& page, const std::vector<std::u16string>& words, int width)
+{
+    std::vector<std::u16string> lines;
     std::u16string current;
     for (const auto& word : words)
     {
@@ -59,15 +68,17 @@
         // word.
         if (!current.empty() && page.Width(candidate) > width)
         {
-            ++lines;
+            lines.push_back(current);
             current = word;
         }
         else
             current = candidate;
     }
-    // The last line has not been counted yet when the words run out; with no words at all the
-    // count is 0.
-    return lines + (current.empty() ? 0 : 1);
+    // The last line has not been stored yet when the words run out; with no words at all there is
+    // no line.
+    if (!current.empty())
+        lines.push_back(current);
+    return lines;
 }
 
 TEST(GdiDrawText, CalcRectGivesTheRectangleThatDrawingFills)
@@ -104,7 +115,10 @@
 
 TEST(GdiDrawText, WordBreakMatchesTheModel)
 {
-    Page page;
+    // Wide enough for the widest box below, which is 400.
+    Page page(u"Arial", -13, 420);
+    SetBkMode(page.dc(), OPAQUE);
+    SetBkColor(page.dc(), kCell);
     const std::vector<std::u16string> words = {u"The", u"quick", u"brown", u"fox",   u"jumps", u"over",
                                                u"the", u"lazy",  u"dog",   u"again", u"and",   u"again"};
     std::u16string text;
@@ -116,8 +130,20 @@
         int height = DrawTextW(page.dc(), text.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT);
         // Lines are stacked at tmHeight without external leading, so dividing the total height
         // gives the number of lines.
-        EXPECT_EQ(height / page.tm.tmHeight, ModelLineCount(page, words, width)) << width;
+        const std::vector<std::u16string> lines = ModelLines(page, words, width);
+        EXPECT_EQ(height / page.tm.tmHeight, int(lines.size())) << width;
         EXPECT_LE(r.right, width) << "every line fits";
+        // Different breaks can give the same count, so each painted line is measured too. It may be
+        // wider than the model's line by the space at the break.
+        page.Wipe();
+        RECT box = {0, 0, width, page.dib.height};
+        EXPECT_EQ(DrawTextW(page.dc(), text.c_str(), -1, &box, DT_WORDBREAK), height) << width;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            RECT ink = page.LineInk(0, int(i));
+            EXPECT_EQ(ink.left, 0) << width << " line " << i;
+            EXPECT_GE(ink.right, page.Width(lines[i])) << width << " line " << i;
+        }
     }
     // A word longer than the line is broken inside itself.
     RECT r = {0, 0, 30, 0};
@@ -261,6 +287,34 @@
     }
 }
 
+TEST(GdiDrawText, EachLineIsAlignedOnItsOwn)
+{
+    Page page;
+    SetBkMode(page.dc(), OPAQUE);
+    SetBkColor(page.dc(), kCell);
+    const std::u16string lines[] = {u"Short", u"Centre"};
+    // Lines of equal width would look the same if the text were aligned as one block.
+    ASSERT_NE(page.Width(lines[0]), page.Width(lines[1]));
+    int h = page.tm.tmHeight;
+    for (UINT format : {UINT(DT_LEFT), UINT(DT_CENTER), UINT(DT_RIGHT)})
+    {
+        page.Wipe();
+        RECT r = {20, 10, 220, 110};
+        EXPECT_EQ(DrawTextW(page.dc(), u"Short\nCentre", -1, &r, format), 2 * h) << format;
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << format << " line " << i);
+            int w = page.Width(lines[i]);
+            int left = 20 + (format == DT_RIGHT ? 200 - w : format == DT_CENTER ? (200 - w) / 2 : 0);
+            RECT ink = page.LineInk(10, i);
+            EXPECT_EQ(ink.left, left);
+            EXPECT_EQ(ink.right, left + w);
+            EXPECT_EQ(ink.top, 0);
+            EXPECT_EQ(ink.bottom, h);
+        }
+    }
+}
+
 TEST(GdiDrawText, ClippingEditControlAndTabs)
 {
     Page page;
@@ -285,6 +339,9 @@
     page.Wipe();
     DrawTextW(page.dc(), u"one\ntwo\nthree", -1, &three, DT_EDITCONTROL);
     EXPECT_LE(page.Ink().bottom, 2 * lh);
+    // A blank page would pass the check above, so both whole lines must have ink.
+    EXPECT_GT(page.LineInk(0, 0).right, 0);
+    EXPECT_GT(page.LineInk(0, 1).right, 0);
 
     int average = page.tm.tmAveCharWidth;
     RECT tab = {0, 0, 300, 40};
